displayText treats its text as a single line, so a caption containing a line break cannot be drawn as stacked lines. Let a line break start a new centred line underneath, with one common letter size and one colour gradient across the caption. Text without a break must look as it does today.

displayText measures the whole string with one textWidth call, shrinks size if that width exceeds maxWidth, and then adds one textPath at baseline y. A '\n' gets no special treatment, so it goes to the font code like any other character and probably appears as a missing glyph or as nothing. UiTexts.cpp stacks its lines itself with one displayText call per line. Since each call fits only its own text, a long line there can end up smaller than its neighbours.

I split the text at '\n' inside displayText and collect all the lines in the same path before cairo_copy_path runs. The shadow, ink and rim passes then work on the complete caption without further changes, and the face pass needs only a new end point for its gradient. Calling the function once per line would be shorter, but each line would choose its own size, and a lower line's shadow and ink could cover the face of the line above. This relies on textPath adding to the current path, which the explicit newPath before it suggests but which I still have to check.

The widest line decides the size, and the line gap is taken from the reduced size, so spacing shrinks with the letters. Suppose size is 80, maxWidth is 300, y is 100, and two lines measure 400 and 200. At present the joined string might measure 600, which gives size 40 and a single run at y 100. With the split, the size becomes 60, the gap is 63, and the baselines are 100 and 163. The gradient has to end at the last baseline, here running from 55 to 163. If it still ended at y, the second line would be entirely in the bottom colour.

Text without a break yields one line, whose offset is zero, so its size, baseline and gradient match today's values and the existing callers keep their pictures. A blank line just takes up one gap. A test should pin down that a single-line caption gives identical pixels, and that a two-line caption has ink around both baselines and stays centred on x.

@@ -113,13 +113,28 @@
 void displayText(Canvas& c, const Font& font, const std::string& text, double x, double y, double size,
                  double maxWidth, const Rgba& top, const Rgba& bottom, const Rgba& rim)
 {
-    double width = c.textWidth(font, size, text);
+    // Each line break starts another centred line below; y is the baseline of the first one.
+    std::vector<std::string> lines(1);
+    for (char ch : text)
+    {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    // The widest line sets the size for all of them.
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, c.textWidth(font, size, line));
     // Text that is too wide shrinks in proportion: a width of 400 against a limit of 300 turns
     // size 80 into 60. Every offset and stroke below uses the reduced size, so the outline stays
     // in scale with the letters.
     if (width > maxWidth && width > 0) size *= maxWidth / width;
+    const double lineGap = size * 1.05;
     c.newPath();
-    c.textPath(font, size, text, x, y, 0.5);
+    double lastY = y;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        lastY = y + i * lineGap;
+        c.textPath(font, size, lines[i], x, lastY, 0.5);
+    }
     // The copy belongs to this function and must be destroyed at the end. It holds user space
     // coordinates, so appending it under the translate below shifts the shadow, while the later
     // appends land in the original place.
@@ -139,7 +154,8 @@
     c.stroke(rim, size * 0.05);
     c.newPath();
     cairo_append_path(c.cr(), path);
-    c.fillLinear(0, y - size * 0.75, 0, y, top, bottom);
+    // One gradient runs over all the lines, from the top of the first to the last baseline.
+    c.fillLinear(0, y - size * 0.75, 0, lastY, top, bottom);
     cairo_path_destroy(path);
 }
 
